Some of the `verify_files` tests check only fragments of the report, so a wrong report can pass them. The limit test never looks at `ok` and checks only one name in `bad`. The 45,000-file test checks only two counts and the first name. The broken-list test says nothing is counted from such a list, but it checks only the error text. These tests should pin down the complete report, and the limit should also be tested just below, at and just above 50 bad files. What `verify_files` answers stays as it is.

`verify_files` returns one small JSON object, and its members only make sense together: `bad`, `bad_count`, `checked`, `ok` and, in some cases, `error`. The tests for the listing limit and for very large lists pick single members out of that object. Whatever they do not pick is unchecked, and some of it is exactly what the comments next to the checks promise.

The clearest case is the list that breaks after its last entry. The comment says that such a list is no list and that nothing is counted from it. The check below it reads only `["error"]`. Suppose the reader counted entries while parsing and then met the stray comma. It could answer with `checked` 45001, `bad_count` 45000 and the right error text, and the test would pass. That is the very mistake the case is meant to catch, because the text is built so that every entry parses before the fault.

The limit test has a similar hole. With 60 missing files it checks `bad_count`, `checked`, the size of `bad` and entry 49. A report with those values and `ok` set to true satisfies all four checks, although it tells the player that a game with 60 missing files is fine. The order claim is also thin: the comment says that the list keeps manifest order, but only one position is compared, so the 49 names before it could be repeated or shuffled.

I want each of these tests to compare the whole report. For the unreadable list, the expected text already stands in the test for a missing manifest, where it is compared through `dump()`. I move it into the fixture as `NO_LIST_REPORT` and use it in both tests. This also states directly that a broken list and an absent list get the same answer, which is how the header describes the report without a manifest. The comparison through `dump()` also shows that `bad_count` is absent, since any extra member changes the text.

For the missing files, writing out 50 names by hand would be long and hard to read. A small fixture function, `missing_report`, builds the expected object from a name prefix, the number of missing files and the number of files checked. It lists at most 50 names, counting up from 0, and sets `ok` to false. I compare this as a JSON value instead of as text, so the numbers compare by value and the expectation does not rest on how the object is printed.

The header declares the limit as `VERIFY_LISTED_BAD_FILES`, and the helper could use that constant. I keep the literal 50, as the present size check does. If the expectation followed the constant, someone could change the limit by accident and the tests would follow along silently. With the literal, such a change has to be made deliberately in both places.

The limit is also tried at only one count, 60, which is well past it. A slip right at the boundary, such as losing the last name when there are exactly 50 bad files, would not show. I run the case for 49, 50, 51 and 60 missing files. For 49 the expected `bad` ends with "missing-48", and for the other three it ends with "missing-49", while `bad_count` and `checked` equal the count each time. All four rounds use the same folder, and `write_manifest` replaces the list on each round. A `SCOPED_TRACE` names the count so that a failure says which round it belongs to.

Two concrete reports show the difference. For 60 missing files, take a report with the right 50 names, `bad_count` 60, `checked` 60 and `ok` true: it passes today and fails against `missing_report("missing-", 60, 60)`, which has `ok` false. For the broken list, take a report with the correct `error` but `checked` 45001: it passes today, whereas against `NO_LIST_REPORT` it fails because that text has `"checked":0`.

The 45,000-file case gains from the same helper. Its counts differ by one, since 45001 files are checked and 45000 of them are bad, so the helper takes the two numbers separately. The intact file is probably the first manifest entry, as the present expectation that `bad` starts with "data/missing-0" suggests. Comparing all 50 names then shows that the intact file takes no place in the list, and that the limit holds for a manifest larger than `MAX_RECORD_FILE_BYTES`, where today neither the size of `bad` nor `ok` is checked.

No present check gets weaker, because each member compared today is part of the complete report that replaces it. I expect all of this to hold with the program as it stands: the header gives the same members for both kinds of report and sets the limit at 50. The fixture needs no new include, since it only uses JSON values, `std::string` and `std::to_string`, which these tests already use. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     {
         std::ofstream(folder / ".tolvane-files.json") << json{{"files", files}}.dump();
     }
+    // The whole report, as dumped, when there is no list or none that can be read. The dump has
+    // its keys in sorted order.
+    static constexpr const char* NO_LIST_REPORT =
+        R"({"bad":[],"checked":0,"error":"No file list for this install. Reinstall to repair.","ok":false})";
+    // The whole report when the bad files are prefix + "0", prefix + "1" and so on in manifest
+    // order: all of them are counted, but only the first 50 are listed. The 50 is written out so
+    // that a changed limit fails here.
+    static json missing_report(const std::string& prefix, int missing, int checked)
+    {
+        json bad = json::array();
+        for (int i = 0; i < missing && i < 50; ++i) bad.push_back(prefix + std::to_string(i));
+        return json{{"bad", bad}, {"bad_count", missing}, {"checked", checked}, {"ok", false}};
+    }
     // Points verification at the test folder. The folder is created only by add_file or
     // explicitly.
     InstallRecord record() const { return InstallRecord{.slug = "moss", .dir = folder.string()}; }
@@ -52,10 +65,8 @@
 TEST_F(VerifyFiles, WithoutAManifestAsksForAReinstall)
 {
     fs::create_directories(folder);
-    // The dump compares keys in sorted order. Without a list there is no bad_count, and ok is
-    // false.
-    EXPECT_EQ(verify_files(record()).dump(),
-              R"({"bad":[],"checked":0,"error":"No file list for this install. Reinstall to repair.","ok":false})");
+    // Without a list there is no bad_count, and ok is false.
+    EXPECT_EQ(verify_files(record()).dump(), NO_LIST_REPORT);
     // An empty list is a valid list: ok is true with nothing checked.
     write_manifest(json::array());
     EXPECT_EQ(verify_files(record()).dump(), R"({"bad":[],"bad_count":0,"checked":0,"ok":true})");
@@ -110,17 +121,19 @@
 
 TEST_F(VerifyFiles, ListsTheFirstFiftyBadFiles)
 {
-    json files = json::array();
-    // 60 missing files: bad_count counts all of them, while "bad" lists only 50.
-    for (int i = 0; i < 60; ++i) files.push_back({{"p", "missing-" + std::to_string(i)}, {"s", 1}, {"h", "00"}});
     fs::create_directories(folder);
-    write_manifest(files);
-    auto report = verify_files(record());
-    EXPECT_EQ(report["bad_count"], 60);
-    EXPECT_EQ(report["checked"], 60);
-    ASSERT_EQ(report["bad"].size(), 50u);
-    // The list keeps manifest order, so entry 49 is "missing-49".
-    EXPECT_EQ(report["bad"][49], "missing-49");
+    // Around the limit and well past it: up to 50 bad files are all listed, from 51 on only the
+    // first 50 are, while bad_count counts every one.
+    for (int count : {49, 50, 51, 60}) {
+        SCOPED_TRACE("missing files: " + std::to_string(count));
+        json files = json::array();
+        for (int i = 0; i < count; ++i)
+            files.push_back({{"p", "missing-" + std::to_string(i)}, {"s", 1}, {"h", "00"}});
+        write_manifest(files);
+        // The list keeps manifest order, so it ends with "missing-48" for 49 files and with
+        // "missing-49" for the other counts.
+        EXPECT_EQ(verify_files(record()), missing_report("missing-", count, count));
+    }
 }
 
 TEST_F(VerifyFiles, FileListsOfAnySizeAreRead)
@@ -134,11 +147,9 @@
     // Makes sure the list really is bigger than MAX_RECORD_FILE_BYTES, so the large-file read is
     // exercised.
     ASSERT_GT(fs::file_size(folder / ".tolvane-files.json"), MAX_RECORD_FILE_BYTES);
-    auto report = verify_files(record());
-    // 45001 is the one real file plus the 45000 missing ones.
-    EXPECT_EQ(report["checked"], 45001);
-    EXPECT_EQ(report["bad_count"], 45000);
-    EXPECT_EQ(report["bad"][0], "data/missing-0");
+    // 45001 is the one real file plus the 45000 missing ones. The real file is intact, so it takes
+    // no place in "bad".
+    EXPECT_EQ(verify_files(record()), missing_report("data/missing-", 45000, 45001));
 
     // A list that turns out broken after good entries is no list: nothing counted from it.
     std::string text = json{{"files", files}}.dump();
@@ -146,7 +157,8 @@
     // parsed.
     text.back() = ',';
     std::ofstream(folder / ".tolvane-files.json", std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(verify_files(record())["error"], "No file list for this install. Reinstall to repair.");
+    // The whole report is compared, so entries counted before the fault would show up here.
+    EXPECT_EQ(verify_files(record()).dump(), NO_LIST_REPORT);
 }
 
 TEST(VerifyGame, OnlyInstalledGames)
